The played game that the reset and colour tests start from is meant to be dirty, so that a field left unrestored shows up as a stale value. Several per-ship fields already hold the expected result: bars still have the colour of index 0, my bars are visible, some ships have no hits, and standing ships are only checked for my side. A reset or colour setter that skips them can still pass. Make these checks able to fail for every ship on both sides, and have the colour tests watch all bars of both fleets instead of only the first.

The fixture playedGame() exists to give the tests a state that differs from a new game. If a field already holds the value that resetForNewGame or a colour setter is supposed to write, the later comparison succeeds whether or not the code touches that field. So I look at the per-ship fields one by one and ask what they hold when playedGame() returns.

The bar colours are the clearest fault. placingGame() runs resetForNewGame while both ValColor fields are still at their default of 0, so every bar is painted from entry 0 of ColorTable, which is 0x80000012. playedGame() then sets ValColor to 1 and 4 but repaints nothing, and automatic placement has no evident reason to do so. The index and the painted colour therefore disagree, and the painted colour is itself one of the fleet colours.

This matters when the colour test calls setColorMe with index 0. Today my bars hold 0x80000012 before the call and are expected to hold 0x80000012 after it. A setter that updates ValColor and forgets the bars would pass the bar comparison. With bars that start at 0x222222, the same broken setter leaves 0x222222 where 0x80000012 is expected, and the comparison fails.

The hits have a similar hole. ShipHits is {2, 1, 0, 2, 1, 0, 2, 1, 0, 2}, so the ships at indices 2, 5 and 8 already hold 0, the value of a whole ship. A reset that skipped ship 2 would leave 0 there and look correct. If the array alternates between 2 and 1, ship 2 holds 2, and skipping it leaves a visible 2.

Visibility and direction complete the list. AutoPlaceMe shows my bars, so they are visible before the reset, and a check that they are visible afterwards proves nothing for my side. For direction, the test counts standing ships only in g.Me and is content with one. The adversary's fleet may in principle lie flat entirely, and the ships in either fleet that happen to lie cannot show that the reset turned them.

One tempting repair is to call setColorMe and setColorAdver in the fixture, so that index and bars agree. That would make the reset test worse: the bars would already have the colour of ValColor 1 and 4, which is exactly what the reset has to paint. A colour outside ColorTable serves both tests, because neither the reset nor a setter can produce it. I choose 0x222222 and name it StaleBarColor, so the reason for the odd value is clear.

For the directions I could keep the automatic placement and search for a seed that turns enough ships. That still ties the fixture to the random generator, and no seed is likely to stand up all ten ships on both sides. putShip in the core fixtures already places a bar on a given head cell in a given direction, with the matching width and height. Fixed head cells with direction 0 give the state I want without luck, and playedGame() then needs neither SeedRandom nor core/AutoPlacement.h. core/Random.h has to stay, since the colour-drawing test seeds the generator too.

The fixed fleet should still be legal, because the test also asks whether a fleet counts as placed. I take heads 11, 13, 15 and 17 for the first four ships, 61 and 63 for the other two-cell ships, and 65, 67, 85 and 87 for the single cells. The four-cell ship covers 11, 21, 31 and 41, and the ship below it starts at 61, so row 5 stays free between them. Neighbouring columns are two apart, and 65 and 85 have row 7 between them. Every ship lies inside the sea and none touches another, so both fleets can be required to count as placed before the reset.

My own bars become hidden in the fixture as well. A real battle probably never shows that state, but the fixture is there to be wrong in every respect the reset repairs, and the header of core/NewGame.h says that the reset makes bars visible. I also fill the Place map with 0 directly. So far its contents depend on what the automatic placement leaves behind, and a map that is 0 throughout differs from the free value -1 in each cell.

Changing the fixture alone would fix today's fault, but a later adjustment could bring it back silently. The reset test therefore states its preconditions for both sides before it calls resetForNewGame: ten standing ships, hidden bars, a colour other than shipColor, nonzero hits and no free cell in Place. This includes the old demand for a standing ship and tightens it from at least one to all ten. The colour test gets the same kind of guard: no bar of the side may already have the requested colour. That guard would fail on the present fixture for my side and index 0.

The two colour tests also look at too few bars. colorHandlers compares only Bar[0] of the other side, so a setter that painted another of its bars by mistake would go unnoticed. Since all bars start at StaleBarColor, I can compare all ten with that constant and drop the saved single colour. In colorOutsideTableIsRefused, setColorAdver is called with 6, yet only my first bar is compared. The comment there says that a refused call leaves the bars as they were, so both fleets should be compared with the copy in full.

All of this should hold with the program as it stands. The contract in core/NewGame.h covers horizontal bars at home, visible and in their side's colour, and both seas are reset. putShip keeps the direction consistent with the bar's width and height, so the reset works whether it assigns the sizes or swaps the sides of a standing bar. The values that the fixture gives to Cell and Look stay the same, so which cells count as hits does not change.

@@ -8,7 +8,6 @@
 #include "TestNewGame.h"
 
 #include "CoreFixtures.h"
-#include "core/AutoPlacement.h"
 #include "core/NewGame.h"
 #include "core/Placement.h"
 #include "core/Random.h"
@@ -20,16 +19,18 @@
 
 namespace {
 
+// No fleet colour, so a bar that still has it was not repainted.
+constexpr Long StaleBarColor = 0x222222;
+
+// Head cells of a legal fleet in which all ten ships stand and none touches another.
+constexpr std::array<int, ShipCount> StandingHeads = {11, 13, 15, 17, 61, 63, 65, 67, 85, 87};
+
 // A game well into the battle: fleets placed and turned, shots, marks, hits.
 GameState playedGame() {
-    // The fixed seed makes the automatic placement repeatable, so the check for standing ships
-    // below does not depend on luck.
-    SeedRandom(42);
     GameState g = placingGame();
+    // Only the indices are set here; the bars get a stale colour below.
     g.Me.ValColor = 1;
     g.Adver.ValColor = 4;
-    AutoPlaceMe(g);
-    AutoPlaceAdver(g);
     g.FlagPlacing = 0;
     g.FlagGameOn = 1;
     for (Side* s : {&g.Me, &g.Adver}) {
@@ -41,7 +42,16 @@
             s->Cell[static_cast<size_t>(c)] = static_cast<Integer>(c % 5 - 2);
             s->Look[static_cast<size_t>(c)] = CellLook{MarkWound, 0x123456, 0x654321};
         }
-        s->ShipHits = {2, 1, 0, 2, 1, 0, 2, 1, 0, 2};
+        // No ship may hold a value that the reset writes, or a forgotten ship would go unnoticed.
+        // My own bars are hidden for the same reason, whatever a real battle shows.
+        for (int i = 0; i < ShipCount; ++i) {
+            const auto u = static_cast<size_t>(i);
+            putShip(*s, i, StandingHeads[u], 0);
+            s->Bar[u].Visible = false;
+            s->Bar[u].Color = StaleBarColor;
+        }
+        s->Place.fill(0);
+        s->ShipHits = {2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
         s->CurCell = 37;
         s->Status = GameStatus{20, 12, 8, 3, 2, 5};
     }
@@ -56,11 +66,25 @@
 
 void TestNewGame::resetClearsPlayedGame() {
     GameState g = playedGame();
-    int turned = 0;
-    // A direction of 0 is a standing ship and -1 a lying one.
-    for (Integer d : g.Me.ShipDir)
-        turned += d == 0;
-    QVERIFY(turned > 0); // the fixture must hold standing bars to turn back
+    // The fixture must differ from a new game in these fields on both sides; otherwise the checks
+    // after the reset would pass without the reset doing anything.
+    for (const Side* s : {&g.Me, &g.Adver}) {
+        int turned = 0;
+        // A direction of 0 is a standing ship and -1 a lying one.
+        for (Integer d : s->ShipDir)
+            turned += d == 0;
+        QCOMPARE(turned, ShipCount);
+        for (const ShipBar& bar : s->Bar) {
+            QVERIFY(!bar.Visible);
+            QVERIFY(bar.Color != g.shipColor(*s));
+        }
+        for (Integer hits : s->ShipHits)
+            QVERIFY(hits != 0);
+        for (Integer place : s->Place)
+            QVERIFY(place != -1);
+    }
+    QCOMPARE(FleetPlacedMe(g), Integer{-1});
+    QCOMPARE(FleetPlacedAdver(g), Integer{-1});
 
     resetForNewGame(g);
 
@@ -184,7 +208,9 @@
     Side& side = mine ? g.Me : g.Adver;
     Side& other = mine ? g.Adver : g.Me;
     const auto otherLook = other.Look;
-    const auto otherBar = other.Bar[0].Color;
+    // A bar that had the colour already could not show whether the setter paints it.
+    for (const ShipBar& bar : side.Bar)
+        QVERIFY(bar.Color != static_cast<Long>(color));
     const auto before = side.Look;
 
     if (mine)
@@ -211,7 +237,8 @@
     }
     QCOMPARE(g.BlinkColorShip, mine ? c : Long{0x111111});
     QCOMPARE(other.Look, otherLook);
-    QCOMPARE(other.Bar[0].Color, otherBar);
+    for (const ShipBar& bar : other.Bar)
+        QCOMPARE(bar.Color, StaleBarColor);
 }
 
 void TestNewGame::colorOutsideTableIsRefused() {
@@ -224,6 +251,10 @@
     setColorAdver(g, 6);
     QCOMPARE(g.Me.ValColor, before.Me.ValColor);
     QCOMPARE(g.Adver.ValColor, before.Adver.ValColor);
-    QCOMPARE(g.Me.Bar[0].Color, before.Me.Bar[0].Color);
+    for (int i = 0; i < ShipCount; ++i) {
+        const auto u = static_cast<size_t>(i);
+        QCOMPARE(g.Me.Bar[u].Color, before.Me.Bar[u].Color);
+        QCOMPARE(g.Adver.Bar[u].Color, before.Adver.Bar[u].Color);
+    }
     QCOMPARE(g.BlinkColorShip, before.BlinkColorShip);
 }
